The focus ring tests move the keyboard focus only forwards, with Tab. Nothing checks that Shift+Tab shows the ring on the control it goes back to, including after a click has put the ring away, or that it keeps the whole ring in sight on the way back up a scrolled page. Cover going backwards as well, and make a failure on the scrolled page say which key was used.

In the scrolled page test, the loop starts at index 1, sends `Qt::Key_Tab` to the focused widget and looks for the ring's colour 4 pixels outside each edge of the button it reaches. Every step goes down the page, so a control always comes into sight from below. The other test ends with a click on `w.field` and a check that the field is ringed, and nothing after that moves the focus back. Someone who overshoots a control and presses Shift+Tab therefore relies on behaviour that these lines do not pin down.

Going backwards deserves its own checks, because scrolling up brings a control in at the top edge, where its ring could be cut off even though scrolling down works. I want to apply the same four-sided check in both directions. A second copy of the loop body would do that, but the two copies could drift apart. Instead I build a list of steps, each a key and the index it should reach, and run the existing body over it. Qt represents Shift+Tab as `Qt::Key_Backtab`, so that is the key I send.

With three buttons, the present loop visits indexes 1 and 2 and stops. The new steps are Tab to 1, Tab to 2, Backtab to 1 and Backtab to 0. The way back starts at `buttons.size() - 2` because the last button already has the focus when Tab has finished. It runs down to 0, so the first button's ring is now checked too, which a loop starting at 1 never does. I convert the size to `int` before subtracting, to match the index type held in each step.

Most buttons are now visited twice, so the button's text alone no longer identifies a failing step. For the button at index 1, the message would be the same whether the ring was missing on the way down or on the way up. I append ", by Tab" or ", by Shift+Tab" to the text. The condition being verified does not change, only the description shown when it fails.

In the second test I continue from the ringed field, since that state follows a mouse click. Backtab should give the focus and the ring to `w.box`, and another should move both to `w.next`. A click on `w.area` should then leave the focus on `w.next` and put the ring away, and one more Backtab should ring `w.previous`. That last step matters because it shows the ring returning after the pointer has hidden it. I check focus and ring separately at each stop, so a wrong focus order is not mistaken for a missing ring. These expectations assume that the program treats both directions as keyboard use, which is probably so, because Qt handles the two keys alike when it moves the focus.

@@ -123,8 +123,15 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         buttons.first()->setFocus(Qt::TabFocusReason);
         const QColor ring = DorvikPalette::focusRing(QApplication::palette());
-        for (int index = 1; index < buttons.size(); ++index) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        // Down to the last control by Tab, then back up to the first by
+        // Shift+Tab, which brings those above the fold into sight.
+        QList<std::pair<Qt::Key, int>> steps;
+        for (int index = 1; index < buttons.size(); ++index)
+            steps.emplaceBack(Qt::Key_Tab, index);
+        for (int index = int(buttons.size()) - 2; index >= 0; --index)
+            steps.emplaceBack(Qt::Key_Backtab, index);
+        for (const auto &[key, index] : std::as_const(steps)) {
+            QTest::keyClick(QApplication::focusWidget(), key);
             QPushButton *button = buttons.at(index);
             QVERIFY(button->hasFocus());
             const QImage shown = looks(window);
@@ -136,7 +143,8 @@
             const int middleX = edge.center().x();
             QVERIFY2(ringed({edge.left() - 4, middleY}) && ringed({edge.right() + 4, middleY}) &&
                          ringed({middleX, edge.top() - 4}) && ringed({middleX, edge.bottom() + 4}),
-                     qPrintable(button->text()));
+                     qPrintable(button->text() +
+                                (key == Qt::Key_Tab ? u", by Tab"_s : u", by Shift+Tab"_s)));
         }
     }
 
@@ -162,6 +170,24 @@
         QTest::mouseClick(w.field, Qt::LeftButton);
         QVERIFY(w.field->hasFocus());
         QCOMPARE(w.ringed(), w.field);
+
+        // Shift+Tab is the keyboard as much as Tab is, also after a click
+        // has put the ring away.
+        QTest::keyClick(w.field, Qt::Key_Backtab);
+        QVERIFY(w.box->hasFocus());
+        QCOMPARE(w.ringed(), w.box);
+
+        QTest::keyClick(w.box, Qt::Key_Backtab);
+        QVERIFY(w.next->hasFocus());
+        QCOMPARE(w.ringed(), w.next);
+
+        QTest::mouseClick(w.area, Qt::LeftButton);
+        QVERIFY(w.next->hasFocus());
+        QCOMPARE(w.ringed(), nullptr);
+
+        QTest::keyClick(w.next, Qt::Key_Backtab);
+        QVERIFY(w.previous->hasFocus());
+        QCOMPARE(w.ringed(), w.previous);
     }
 };
 
